Clients have to preformat two request settings by hand. "requestHeaders" is accepted only as an array of finished header lines, and "noProxyUrls" only as one string, so a JSON object of header names and values, or a JSON array of hosts, makes parsing fail with a type error. Please accept these shapes too. A header object should give one "name: value" line per entry, and a host array should give a comma-separated string that leaves out empty entries. Values that are not strings must still raise the type error, and the existing forms must keep working unchanged.

The request parser reads "requestHeaders" with ReadStringList and "noProxyUrls" with ReadString. Each helper accepts exactly one JSON kind: the comment on ReadStringList says that a non-array or a non-string element throws, and the comment on ReadString says that get<std::string>() throws for any non-string. That is strict in a useful way, but it ties the JSON shape to the C++ field type. Headers are naturally name and value pairs, and a key called "noProxyUrls" is plural although only a single string is accepted for it.

The consequence is easy to see with an example. With "requestHeaders" set to {"Content-Type": "application/json", "Accept": "text/plain"}, the present call asks the library for a vector of strings from an object and gets a type_error. With "noProxyUrls" set to ["localhost", "", "intranet.local"], the present call asks for a string from an array and gets a type_error as well. In both cases the client's intent is clear, and the client is forced to concatenate strings before it can send the request.

The fields themselves cannot change type, because VornRequestInfo and HttpProxyInfo are declared in the header, and other code probably reads them as they are. So I convert while reading: the header object becomes a vector of lines, and the host array becomes one string. Code that consumes the parsed structures then receives the same field types as before.

I considered widening ReadString and ReadStringList themselves, but that is the wrong place. ReadString also reads proxyUrl, proxyUserName and proxyPassword, where joining an array makes no sense, and ReadStringList also reads requestBody, where an object has no obvious meaning as header-like lines. The server configuration probably goes through the same helpers, and a test already expects a type_error for a mistyped server configuration. Two separate helpers, ReadJoinedString and ReadHeaderLines, keep the leniency limited to the two keys that need it.

Each new helper checks for the new shape first and passes everything else to the existing helper. ReadHeaderLines handles an object and otherwise calls ReadStringList, while ReadJoinedString handles an array and otherwise calls ReadString. An array of finished header lines or a plain "noProxyUrls" string therefore takes the old path with the old result, and a number or null for either key still fails with the library's own exception. I do not have to invent a new error, which matters because callers are expected to catch the library's exception.

Inside the new shapes, the element type stays strict. A header value such as 5, or a number among the hosts, goes through get<std::string>() and throws type_error. Converting numbers to text would be friendlier, but it would make these two keys looser than the ready-made array, which rejects such elements. Both helpers also build their result in a local variable and move it into the field at the end, so a bad element in the middle does not leave a half-filled value behind.

With the new code, the header example gives two elements, "Accept: text/plain" followed by "Content-Type: application/json". The order is by name, because nlohmann::json keeps object members sorted, and not the order in which the client wrote them. Header order between different names rarely matters, and a client that needs a particular order, or the same header name twice, can still send the array form. An empty object gives an empty vector, just as an empty array does. An empty header value gives the name followed by a colon and a space, which is the same text that a client could write by hand.

The host example gives "localhost,intranet.local". I skip empty elements because a doubled or trailing comma has no useful meaning in such a list, and client code that builds arrays from optional settings can easily produce them. An empty array, or one that holds only empty strings, sets the field to an empty string. The key is present in that case, so it should replace the earlier value in the same way as an empty string does.

Two assumptions still have to be checked against the code that sends the request. The comma is the usual separator for proxy exclusions in HTTP clients such as libcurl, so it is probably what the consumer of noProxyUrls expects. Likewise, each element of requestHeaders is probably treated as one complete header line. I keep both separators as named constants, so that the chosen format is stated in one place.

A test should pin down both examples with their exact results, including the sorted header order and the skipped empty host. It should also check that the array form of "requestHeaders" and the string form of "noProxyUrls" give the same values as before, and that empty containers clear the fields. Finally, it should expect type_error for a numeric header value and a numeric host, and confirm that the field concerned keeps its earlier content after the throw.

@@ -8,6 +8,11 @@
 namespace {
 using Json = nlohmann::json;
 
+// Stands between the name and the value in a header line.
+constexpr const char *HEADER_VALUE_SEPARATOR = ": ";
+// Stands between the entries of the proxy exclusion list.
+constexpr const char *NO_PROXY_SEPARATOR = ",";
+
 // get<std::string>() throws the library's type_error for any non-string, null included.
 void ReadString(const Json &jsonObject, const char *key, std::string &field)
 {
@@ -16,12 +21,59 @@
     }
 }
 
+// Like ReadString, but an array of strings is accepted too and joined into the one string that the
+// field holds. Empty elements are skipped; a non-string element throws and leaves the field alone.
+void ReadJoinedString(const Json &jsonObject, const char *key, const char *separator, std::string &field)
+{
+    if (!jsonObject.contains(key)) {
+        return;
+    }
+    const Json &value = jsonObject.at(key);
+    if (!value.is_array()) {
+        ReadString(jsonObject, key, field);
+        return;
+    }
+    std::string joined;
+    for (const Json &element : value) {
+        const std::string part = element.get<std::string>();
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    field = std::move(joined);
+}
+
 // The whole list replaces the field; a non-array or a non-string element throws.
 void ReadStringList(const Json &jsonObject, const char *key, std::vector<std::string> &field)
 {
     if (jsonObject.contains(key)) {
         field = jsonObject.at(key).get<std::vector<std::string>>();
     }
+}
+
+// Like ReadStringList, but an object of header names and values is accepted too. It gives one line
+// per member, sorted by name as the library stores them; a non-string value throws and leaves the
+// field alone.
+void ReadHeaderLines(const Json &jsonObject, const char *key, std::vector<std::string> &field)
+{
+    if (!jsonObject.contains(key)) {
+        return;
+    }
+    const Json &value = jsonObject.at(key);
+    if (!value.is_object()) {
+        ReadStringList(jsonObject, key, field);
+        return;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(value.size());
+    for (auto header = value.begin(); header != value.end(); ++header) {
+        lines.push_back(header.key() + HEADER_VALUE_SEPARATOR + header.value().get<std::string>());
+    }
+    field = std::move(lines);
 }
 
 // Integer keys are optional in kind as well: anything but a number (digits in a string, say) is
@@ -66,7 +118,7 @@
     ReadInt32(jsonObject, "requestTimeOut", requestInfo.requestTimeOut);
     ReadString(jsonObject, "queryHeaders", requestInfo.queryHeaders);
     ReadStringList(jsonObject, "baseUrls", requestInfo.baseUrls);
-    ReadStringList(jsonObject, "requestHeaders", requestInfo.requestHeaders);
+    ReadHeaderLines(jsonObject, "requestHeaders", requestInfo.requestHeaders);
     ReadStringList(jsonObject, "requestBody", requestInfo.requestBody);
 
     if (!jsonObject.contains("proxyParam")) {
@@ -90,7 +142,7 @@
         return;
     }
     ReadString(jsonObject, "proxyUrl", proxyInfo.proxyUrl);
-    ReadString(jsonObject, "noProxyUrls", proxyInfo.noProxyUrls);
+    ReadJoinedString(jsonObject, "noProxyUrls", NO_PROXY_SEPARATOR, proxyInfo.noProxyUrls);
     ReadString(jsonObject, "proxyUserName", proxyInfo.proxyUserName);
     ReadString(jsonObject, "proxyPassword", proxyInfo.proxyPassword);
 }
